The demo tests hardly look at the pictures they save. After pressing "play", the test trusts the return value and leaves the file in the shared temporary folder. The removal cases only ask whether the file exists, so an empty or cut-off picture would pass. The saved pictures should be checked as whole PNGs of the full screen size, and kept in a folder that goes with the test. Please also cover that a later picture differs once the screen has moved on, that an impossible destination is reported, and that the tool draws the built demo without claiming its screen was removed.

The tests save pictures in two places, and neither looks inside the file. The test that presses "play" ends with `EXPECT_TRUE(screen.WritePng(...))`, which checks only the returned bool. The removal test ends with `std::filesystem::exists(dir / "frame.png")`, which checks only that something with that name is there. The picture is the tool's main product, so this is a thin check.

A concrete input shows the gap. Suppose the tool creates `frame.png`, writes zero bytes and still returns 0. Under the present lines `exists` is true and the removal case passes. The same holds for a file that stops halfway through its image data, or for a picture of the wrong dimensions. In the "play" test, a `WritePng` that returned true without writing anything would pass as well.

I want a check that is strict about the file but does not depend on how the demo looks. Comparing against a stored reference picture would be stronger, but it would need a new fixture file and would break whenever the demo's art or layout changes. A decoder would be more than these tests need. The PNG container itself says enough: it has a fixed signature, a header chunk with the width and height, and a closing chunk.

So I add `ReadPngSize`, which reads the file with `TempDir::ReadTestFile` and returns a pair of width and height, or 0 x 0 when the file is not a whole PNG. `ReadTestFile` returns an empty string for an unreadable file, so a missing file and an empty one both end up as 0 x 0 without a special case. The expected value is `kFullFrame`, built from `ScriptScreen::kWidth` and `ScriptScreen::kHeight`, which are 1024 and 768.

The offsets come from the PNG format. The signature takes 8 bytes, the header chunk 25 and the end chunk 12, so no PNG is shorter than 45 bytes. The size test comes first, and this keeps the later comparisons inside the string. The header chunk's type stands at offset 12, the width at 16 and the height at 20, both with the most significant byte first. The end chunk's type stands 8 bytes before the end of the file.

With a proper frame, the bytes at offset 16 are 00 00 04 00, which gives 1024, and those at offset 20 are 00 00 03 00, which gives 768. The pair equals `kFullFrame`. With the zero-byte file from above, the length test fails at once, the helper returns 0 x 0, and the comparison fails with both pairs printed. A file cut off in its image data has a good signature and header, but almost certainly lacks `IEND` in the right place, so it also gives 0 x 0.

The bytes must go through `uint8_t` before they are combined. A plain `char` may be signed, and a byte of 0x80 or more would otherwise spread its sign into the upper bits. The sizes expected here contain no such byte, but a broken file might, and then the failure message should show the number that is really in the file.

The destination of the "play" picture needs care too. It now has a fixed name under `::testing::TempDir()`, and that folder is not tied to the test. Once I read the file back, a leftover from an earlier run could satisfy the check even if nothing had been written this time. I therefore give the fixture its own `TempDir`, the helper that the removal test already uses, and write the picture there. The consequence is that `script_demo_pressed.png` is gone when the test ends.

A full-size file can still be a picture of nothing, or always the same picture. To pin that down I save one frame after 1 tick, set the coins to 30, run 15 more ticks and save another. The counter moves toward the coins as the ticks pass, so its text is different in the second frame, and the sparkles probably are too. I compare the file bytes through `EXPECT_TRUE` with `!=`, since `EXPECT_NE` would print both whole pictures on a failure. I do not claim that two frames without ticks between them are identical, because a draw may have state of its own.

`WritePng` also promises false when it cannot write, and a test on the fixture can hold it to that. The destination I use is the test's own folder, because no file can be put where a directory stands. A path below a missing folder would be a weaker choice, as a writer could reasonably create the folder. After the refusal the same test saves a normal picture and checks its size, so a failed write must not spoil the next one.

For the tool, the removal cases expect the text "(the script removed its screen)" in the output. On its own, that would also hold if the tool printed the text on every run. The counterpart is a run on `kDemoPak` with the same 10 ticks, expecting a return value of 0, no such text and a full frame. I keep the text in one constant, `kRemovedNote`, for both tests. With two literals, a later rewording would break the positive check while the negative one went on passing without testing anything. The new test gets its own suite name, since it is a plain `TEST` and takes none of the parameters that the `TEST_P` suite is built on.

In the removal test I leave the `exists` check and put the size check after it. Together they tell a missing file from a damaged one, and both removal cases get the stricter check from one line. A frame whose screen is gone should still be full size, because what is drawn is the whole device and not the widget. The comment at the top of the tests also has to mention the pictures and the run on the built demo, and the helper needs `<cstdint>`, `<string>` and `<utility>`.

@@ -1,10 +1,14 @@
 // The demo's screen built by its script alone (tools/script_demo) from the built demo pak: what
 // it shows, that its parts move on, and that pressing one of its buttons runs the button's
-// action; and the tool on a script that removes its own screen.
+// action; that the pictures saved of it are whole frames; and the tool on the demo as it is built
+// and on a script that removes its own screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ScriptDemoTool.h"
 #include "ScriptScreen.h"
@@ -18,11 +22,38 @@
 
 namespace {
 
+// What the tool prints when the script has removed its screen.
+constexpr const char* kRemovedNote = "(the script removed its screen)";
+
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+constexpr PictureSize kFullFrame{ScriptScreen::kWidth, ScriptScreen::kHeight};
+
+// The size a PNG's header gives; 0 x 0 when the file is missing or is not a PNG from its
+// signature to its end chunk.
+PictureSize ReadPngSize(const std::string& path) {
+    static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+    constexpr size_t kSmallestPng = 8 + 25 + 12;  // the signature, the header and end chunks
+    const std::string bytes = TempDir::ReadTestFile(path);
+    if (bytes.size() < kSmallestPng || bytes.compare(0, 8, kSignature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return {0, 0};
+    }
+    // Four bytes, the most significant first.
+    auto numberAt = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+        return int(value);
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
 class ScriptDemoTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(screen.GetError(), ""); }
     Widget* Named(const char16_t* name) const { return screen.GetScreen()->FindNamedWidget(name); }
 
+    TempDir dir;  // for the pictures a test saves
     ScriptScreen screen{kDemoPak, u"script_demo"};
 };
 
@@ -72,7 +103,29 @@
     // The screen's own script goes on with its sparkles.
     screen.Tick(30);
     EXPECT_FALSE(screen.GetScreen()->IsScriptFinished());
-    EXPECT_TRUE(screen.WritePng(::testing::TempDir() + "script_demo_pressed.png"));
+    EXPECT_TRUE(screen.WritePng(dir / "script_demo_pressed.png"));
+    EXPECT_EQ(ReadPngSize(dir / "script_demo_pressed.png"), kFullFrame);
+}
+
+TEST_F(ScriptDemoTest, ASavedPictureShowsTheScreenAsItStands) {
+    screen.Tick(1);
+    ASSERT_TRUE(screen.WritePng(dir / "before.png"));
+    EXPECT_EQ(ReadPngSize(dir / "before.png"), kFullFrame);
+    // The counter moves on to the coins, so the second picture cannot be the first again.
+    screen.Coins() = 30;
+    screen.Tick(15);
+    ASSERT_TRUE(screen.WritePng(dir / "after.png"));
+    EXPECT_EQ(ReadPngSize(dir / "after.png"), kFullFrame);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(dir.Read("before.png") != dir.Read("after.png"));
+}
+
+TEST_F(ScriptDemoTest, APictureThatCannotBeWrittenIsReported) {
+    screen.Tick(1);
+    EXPECT_FALSE(screen.WritePng(dir.path()));  // a folder stands there
+    // The next picture is none the worse for it.
+    EXPECT_TRUE(screen.WritePng(dir / "frame.png"));
+    EXPECT_EQ(ReadPngSize(dir / "frame.png"), kFullFrame);
 }
 
 // The demo content with its "script_demo" replaced by one that removes its own screen, by
@@ -103,8 +156,9 @@
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     std::ostringstream out, err;
     EXPECT_EQ(RunScriptDemo(args, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("(the script removed its screen)"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(kRemovedNote), std::string::npos) << out.str();
     EXPECT_TRUE(std::filesystem::exists(dir / "frame.png"));
+    EXPECT_EQ(ReadPngSize(dir / "frame.png"), kFullFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,4 +173,15 @@
                     {"--press", "leave"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the removals: the demo as it is built keeps its screen, and the tool does
+// not say otherwise.
+TEST(ScriptDemoToolBuiltDemoTest, TheBuiltDemoIsDrawnWithItsScreen) {
+    TempDir dir;
+    const std::vector<std::string> args = {"--pak", kDemoPak, "--out", dir / "frame.png", "--ticks", "10"};
+    std::ostringstream out, err;
+    EXPECT_EQ(RunScriptDemo(args, out, err), 0) << err.str();
+    EXPECT_EQ(out.str().find(kRemovedNote), std::string::npos) << out.str();
+    EXPECT_EQ(ReadPngSize(dir / "frame.png"), kFullFrame);
+}
+
 }  // namespace
